The width checks that run without the UI font use captions whose letters are all equally wide. A measurement that picks the wrong character's advance therefore still passes, and the check that would notice is skipped where the font is not installed. Please pin measuring and fitting down for characters of differing widths, including those that take no room, a caption that exactly fills its space, and one with nothing drawn. Where the font is installed, also check loading it by path and measuring below the baked size.

The case table measures "abcd" as 80 px at size 40 and the two drawn letters of "ab\xc3\xa9" as 40 px, so every letter counts as 20 px. With equal advances, a width only reveals how many characters were counted, not which ones. If the lookup were off by one and read the neighbouring character's advance, "abcd" would still come out as 80 and the row would still pass.

The test that compares each character with stb_truetype's own `xadvance` would catch that mistake, but it starts with `GTEST_SKIP()` when the file at `kUiFontPath` cannot be read. On a machine without that font, the character-to-advance mapping goes unchecked. I want a check that needs no font file and still tells characters apart.

`TextLayout` has a public constructor that takes an `Advances` array, so I can build an artificial proportional font: at a 20 px bake, the space is 1 px wide, '!' is 2 px, and so on up to 96 px for character 127. No two characters share a width, so reading the wrong entry changes the number. For '!' at size 20 the right answer is 2, while a lookup shifted up by one gives 3. The alternative is to put a few unequal advances into the existing table, but that would mean recomputing its rows and would still only sample some letters. A separate test leaves those rows as they are and can go through the whole range.

That test measures all 256 byte values one at a time, at sizes 20 and 40. The header says that the baked characters are 32 to 127 and that others take no room, so 31 and 128 must give 0, while 32 gives 1 and 127 gives 96 at size 20. Bytes from 128 up matter because `char` may be signed, and a careless index could go negative there. Byte 0 works too, because a `std::string` of length one keeps its length when it becomes a `string_view`. Joining all the bytes into one caption should give 4656 px, the sum of 1 to 96, which shows that undrawn bytes in the same string as drawn ones add nothing.

Fitting deserves the same contrast. At size 20, "!!!!" is 8 px wide and "~~~~" is 380 px, although both have four characters. In a width of 190 px the first must keep size 20 and the second must drop to 10. With equal advances, two captions of the same length always shrink alike, so the present rows cannot show this.

The table also lacks two boundary rows. It has "abcd" with 100 px of room and with 40 px, but not with exactly its own 80 px, where `fitSize` should return the full 40. It also has an empty caption with no room, but no caption made only of undrawn bytes with some room. For "\xc3\xa9" in 10 px the width is 0, so the text fits and its size should stay 40. That row also guards against a division by a zero width spoiling the result.

Where the font is installed, the comparison covers only `fromTrueType`, and only at the 56 px bake size. I also want `fromFile` with the real path to succeed and to give the same baked advances, since the renderer probably loads the font that way. Measuring at 28 should give half of each `xadvance`, because a width scales with the font size, and both layouts should report 56 from `bakePx()`. These checks stay behind the existing skip, as they need the real file. Nothing in the program itself has to change, and the only new header is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "backends/interactive/TextLayout.h"
@@ -23,7 +24,9 @@
   const Case cases[] = {
       {"abcd", 40, 100, 80, 40},        // fits: keeps its size
       {"abcd", 40, 40, 80, 20},         // twice too wide: half the size
+      {"abcd", 40, 80, 80, 40},         // fits with nothing to spare
       {"ab\xc3\xa9", 40, 100, 40, 40},  // bytes outside printable ASCII are not drawn
+      {"\xc3\xa9", 40, 10, 0, 40},      // nothing drawn: fits, keeps its size
       {"", 40, 0, 0, 0},                // no room at all
       {"abcd", 40, -5, 80, 0},
   };
@@ -35,12 +38,40 @@
   }
 }
 
+// With one width for every character a mixed-up advance would go unseen, so here each has its
+// own: ' ' is 1 px wide when baked at 20 px, '!' 2 px, and so on up to 96 px for character 127.
+TEST(TextLayout, CountsEachCharacterAtItsOwnAdvance) {
+  TextLayout::Advances advances{};
+  for (int i = 0; i < TextLayout::kCharCount; ++i) advances[i] = float(i + 1);
+  const TextLayout layout(advances, 20);
+  std::string all;
+  for (int c = 0; c < 256; ++c) {
+    const std::string s(1, char(c));
+    const int i = c - TextLayout::kFirstChar;
+    const float advance = i >= 0 && i < TextLayout::kCharCount ? advances[i] : 0.0f;
+    EXPECT_FLOAT_EQ(layout.width(s, 20), advance) << "character " << c;
+    EXPECT_FLOAT_EQ(layout.width(s, 40), 2 * advance) << "character " << c;
+    all += s;
+  }
+  EXPECT_FLOAT_EQ(layout.width(all, 20), 4656);  // 1 + 2 + ... + 96
+  // Two captions of the same length but unlike widths: only the wide one shrinks.
+  EXPECT_FLOAT_EQ(layout.width("!!!!", 20), 8);
+  EXPECT_FLOAT_EQ(layout.width("~~~~", 20), 380);
+  EXPECT_FLOAT_EQ(layout.fitSize("!!!!", 20, 190), 20);
+  EXPECT_FLOAT_EQ(layout.fitSize("~~~~", 20, 190), 10);
+}
+
 TEST(TextLayout, ReadsTheAdvancesTheFontIsBakedWith) {
   std::ifstream f(kUiFontPath, std::ios::binary);
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(f)), {});
   if (ttf.empty()) GTEST_SKIP() << kUiFontPath << " is not installed";
   const auto layout = TextLayout::fromTrueType(ttf, 56);
   ASSERT_TRUE(layout);
+  EXPECT_FLOAT_EQ(layout->bakePx(), 56);
+  // Loading by path gives the same layout as the file's bytes.
+  const auto loaded = TextLayout::fromFile(kUiFontPath, 56);
+  ASSERT_TRUE(loaded);
+  EXPECT_FLOAT_EQ(loaded->bakePx(), 56);
   std::vector<unsigned char> bitmap(1024 * 512);
   stbtt_bakedchar baked[TextLayout::kCharCount];
   ASSERT_GT(stbtt_BakeFontBitmap(ttf.data(), 0, 56, bitmap.data(), 1024, 512,
@@ -49,6 +80,8 @@
   for (int i = 0; i < TextLayout::kCharCount; ++i) {
     const char s[2] = {char(TextLayout::kFirstChar + i), 0};
     EXPECT_FLOAT_EQ(layout->width(s, 56), baked[i].xadvance) << s;
+    EXPECT_FLOAT_EQ(layout->width(s, 28), baked[i].xadvance / 2) << s;
+    EXPECT_FLOAT_EQ(loaded->width(s, 56), baked[i].xadvance) << s;
   }
   // Too short to be a font, or no file: refused.
   EXPECT_FALSE(TextLayout::fromTrueType({}, 56));
